The rename test only ever edits the first projector in the list, and the second one has no reported name. A window that always sent the request to projector 1, or wrote the new name into the wrong row, could therefore pass the finished-edit cases unnoticed. Please run the accepted, too long and unchanged outcomes for the second projector as well. Check that the request goes to the projector being edited, that a rejected name puts back that projector's own old name, and that the other projector's name stays as it was in every finished-edit case.

The helpers are fixed on one projector. nameIndex looks up the row with indexOf(1), startEditing selects {1}, and init gives a connected state and a name only to record 1. The user list has two projectors, but the second does no work in the finished-edit cases. Nothing in them shows that the window picks the edited row rather than simply the first one.

The weakness is easiest to see in the expected request, "93 [0] 1 2 [1] 1 1". The recorder writes a request as id, parameters, from, act, targets, cache and log, so the second bracket holds the target. A window that always sends to projector 1 produces exactly this text for the "16 characters" row. The final check then reads projector 1's cell, which holds the new name, and the row passes. The same window would send to the wrong device as soon as an operator renamed projector 2.

The list header also says that the view keeps the source row and the old name of a rename in progress. That is the kind of state which can look right for the first row and be wrong for the second. So I want the second projector to go through the same three outcomes: accepted, too long and unchanged. The rejected case matters most for the old name, because the restored text has to be projector 2's own name and not the first one's.

To do this I give the helpers a projector id. nameIndex, nameCell, startEditing and finishEditing take an id that defaults to 1, so a call without an id still means projector 1. The id has to reach all four. If finishEditing kept waiting on projector 1's cell while projector 2 was being edited, its QTRY_VERIFY would find no index widget there and succeed at once, whether or not the real editor had closed.

I considered a separate test function for projector 2, but it would repeat the box checks and the joining of parameters that finishedEdit already does. An id column in the data table reuses all of that. The three existing rows keep their values and gain a leading 1, and three new rows carry a leading 2. The row names say which projector is meant, so a failure points directly at the case.

init has to prepare both projectors in the same way. I turn the block for record 1 into a loop over ids 1 and 2, with the same connected state, power status 1, reported name and immediate refresh for each. OnReceiveUpdateTiming takes the target as its last argument, so the id goes there, while the other three arguments stay 1. The check that the cell shows the reported name runs inside the loop, so it still covers projector 1 and now covers projector 2 as well. Projector 2 has to be connected because renaming probably makes sense only for a projector that has reported itself.

The two names must differ, otherwise a mix-up between rows would be invisible. Projector 1 keeps "Stage left" and projector 2 reports "Lobby front". Both are shorter than 16 characters, and neither equals the accepted test name. A small function, reportedName, maps an id to its name, so that init and the final check use the same source.

Take the accepted row for projector 2. The typed text is "Projector-16-chr", the expected request is "93 [0] 1 2 [2] 1 1", the carried name is the typed text, and projector 2's cell shows it afterwards. Under the present lines no row edits projector 2, so a window stuck on target 1 gets through. Under the new lines it records "[1]" where "[2]" is expected, and the comparison fails. For the 17-character text, projector 2's row expects no request, the same single warning as for projector 1, and the cell back at "Lobby front". A window that restored "Stage left" there would fail.

I also add one check at the end of finishedEdit: the projector that was not edited must still show its reported name. This applies to all six rows, including the three old ones. It catches a new name written to both rows, or to the wrong one, even when the edited cell looks right. With id 1 it reads projector 2 and expects "Lobby front", and with id 2 it reads projector 1 and expects "Stage left".

The comments have to follow. The opening comment and the one above the user list say that only projector 1 is connected and named, which stops being true, and the helper comments speak of projector 1 alone. No existing expectation is relaxed: the old rows compare the same requests, names, warnings and cell texts as before. I leave out cases such as an empty name or giving one projector the other's name, because I would first have to check what the window is meant to do with them.

@@ -1,8 +1,9 @@
 /*
- * Tests renaming a projector from the list. The rename action opens a line editor on projector 1's
- * name cell, and finishing the edit with Return has one of three outcomes: one request carrying
- * the new name is sent, a warning box appears and the old name stays, or nothing happens. init
- * connects projector 1 with a reported name, runs the update path so the cell shows that name,
+ * Tests renaming a projector from the list. The rename action opens a line editor on the selected
+ * projector's name cell, and finishing the edit with Return has one of three outcomes: one request
+ * carrying the new name is sent to that projector, a warning box appears and the old name stays, or
+ * nothing happens. The other projector keeps its name in each case. init connects both projectors,
+ * each with a reported name of its own, runs the update path so the cells show those names,
  * unhides the name column, and makes the rename-enabled query always answer yes. RequestRecorder
  * and ScriptedMessageBoxes capture what the window sends and shows while a test runs.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Two ungrouped LAN projectors; only projector 1 gets a name and a connected state in init.
+// Two ungrouped LAN projectors; init gives each of them a name and a connected state.
 const char USER_LIST[] = "[Header Info]\n"
                          "MagicCode=258-0017-686-1-5F\n"
                          "RevCode=Rev.1.0\n"
@@ -39,6 +40,15 @@
 // edit.
 const QString OLD_NAME = QStringLiteral("Stage left");
 
+// The name projector 2 reports at start; it differs from OLD_NAME so that mixed-up rows show.
+const QString OTHER_NAME = QStringLiteral("Lobby front");
+
+// The name init reports for projector 1 or 2.
+const QString& reportedName(int id)
+{
+    return id == 1 ? OLD_NAME : OTHER_NAME;
+}
+
 } // namespace
 
 // The operator edits a projector's name in the list; the window turns the
@@ -50,35 +60,35 @@
 private:
     CProjectorTreeView* list() const { return m_Window->ui->treeViewPJList; }
 
-    // The row is projector 1's position in the displayed id list, and the column is the one the
+    // The row is the projector's position in the displayed id list, and the column is the one the
     // list maps to key 2, which init unhides as the name column.
-    QModelIndex nameIndex() const
-    {
-        const int row = list()->GetDispPjDataIDList().indexOf(1);
+    QModelIndex nameIndex(int id = 1) const
+    {
+        const int row = list()->GetDispPjDataIDList().indexOf(id);
         return list()->model()->index(row, list()->m_columnIndexByKey.value(2));
     }
     // Reads the cell's display text through the model, not through the editor.
-    QString nameCell() const { return nameIndex().data().toString(); }
-
-    // Opens the name editor of projector 1 from the menu entry.
-    QLineEdit* startEditing()
-    {
-        // The rename action acts on the current selection, so projector 1 is selected first.
-        MainWindowFixture::selectProjectors(m_Window.get(), {1});
+    QString nameCell(int id = 1) const { return nameIndex(id).data().toString(); }
+
+    // Opens the projector's name editor from the menu entry.
+    QLineEdit* startEditing(int id = 1)
+    {
+        // The rename action acts on the current selection, so the projector is selected first.
+        MainWindowFixture::selectProjectors(m_Window.get(), {id});
         m_Window->ui->actMenuPJRename->trigger();
         // Returns null if the action opened no line editor on that cell; the callers verify this.
-        return qobject_cast<QLineEdit*>(list()->indexWidget(nameIndex()));
+        return qobject_cast<QLineEdit*>(list()->indexWidget(nameIndex(id)));
     }
 
     // Types the name and ends the edit with Return, as the operator would.
-    void finishEditing(QLineEdit* editor, const QString& typed)
+    void finishEditing(QLineEdit* editor, const QString& typed, int id = 1)
     {
         // Replaces the editor's whole text, as if the operator had retyped it.
         editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor closes through the event loop, so the check retries until the cell no longer
         // has an index widget.
-        QTRY_VERIFY(!list()->indexWidget(nameIndex()));
+        QTRY_VERIFY(!list()->indexWidget(nameIndex(id)));
     }
 
 private slots:
@@ -90,18 +100,20 @@
         m_Window = StartMainWindow(*m_Fixture, USER_LIST);
         QVERIFY(m_Window);
 
-        // Projector 1 runs and reports its name.
-        CProjectorData* record = hub()->GetProjectorData(1);
-        QVERIFY(record);
-        // Connected with power status 1, as a running projector reports itself.
-        record->m_ConnectState = CProjectorData::CONNECT_STATE_CONNECTED;
-        record->m_Status[CProjectorData::StPowerStatus].FromInt(1);
-        record->m_Status[CProjectorData::StProjectorName].FromString(OLD_NAME);
-        // Reports an update for projector 1 and runs the delayed refresh at once, so the cell
-        // takes the name without waiting for a timer.
-        m_Window->OnReceiveUpdateTiming(1, 1, 1, 1);
-        m_Window->OnTimerUpdateDelay();
-        QCOMPARE(nameCell(), OLD_NAME);
+        // Both projectors run and report their names.
+        for (int id : {1, 2}) {
+            CProjectorData* record = hub()->GetProjectorData(id);
+            QVERIFY(record);
+            // Connected with power status 1, as a running projector reports itself.
+            record->m_ConnectState = CProjectorData::CONNECT_STATE_CONNECTED;
+            record->m_Status[CProjectorData::StPowerStatus].FromInt(1);
+            record->m_Status[CProjectorData::StProjectorName].FromString(reportedName(id));
+            // Reports an update for the projector and runs the delayed refresh at once, so the
+            // cell takes the name without waiting for a timer.
+            m_Window->OnReceiveUpdateTiming(1, 1, 1, id);
+            m_Window->OnTimerUpdateDelay();
+            QCOMPARE(nameCell(id), reportedName(id));
+        }
         // The name column is hidden until the operator shows it.
         list()->setColumnHidden(list()->m_columnIndexByKey.value(2), false);
 
@@ -113,6 +125,8 @@
 
     void finishedEdit_data()
     {
+        // The projector whose name is edited.
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("typed");
         // What reached the dispatcher, and the name each request carried.
         QTest::addColumn<QStringList>("requests");
@@ -123,17 +137,28 @@
         const QString sixteen = QStringLiteral("Projector-16-chr");
         // One request is sent, and its parameters joined by commas equal the new name; no box is
         // shown and the cell shows the new name.
-        QTest::newRow("16 characters") << sixteen << QStringList{"93 [0] 1 2 [1] 1 1"} << QStringList{sixteen}
-                                       << QStringList() << sixteen;
+        QTest::newRow("16 characters") << 1 << sixteen << QStringList{"93 [0] 1 2 [1] 1 1"}
+                                       << QStringList{sixteen} << QStringList() << sixteen;
         // One character over the limit: no request, one warning, and the cell keeps the old name.
-        QTest::newRow("17 characters") << sixteen + "x" << QStringList() << QStringList()
+        QTest::newRow("17 characters") << 1 << sixteen + "x" << QStringList() << QStringList()
                                        << QStringList{"The projector name must be 16 characters or less."}
                                        << OLD_NAME;
         // Typing the current name sends nothing and shows nothing.
-        QTest::newRow("unchanged") << OLD_NAME << QStringList() << QStringList() << QStringList() << OLD_NAME;
+        QTest::newRow("unchanged") << 1 << OLD_NAME << QStringList() << QStringList() << QStringList()
+                                   << OLD_NAME;
+        // The same outcomes for projector 2: the request targets it, and the name that stays is
+        // its own.
+        QTest::newRow("projector 2, 16 characters") << 2 << sixteen << QStringList{"93 [0] 1 2 [2] 1 1"}
+                                                    << QStringList{sixteen} << QStringList() << sixteen;
+        QTest::newRow("projector 2, 17 characters")
+            << 2 << sixteen + "x" << QStringList() << QStringList()
+            << QStringList{"The projector name must be 16 characters or less."} << OTHER_NAME;
+        QTest::newRow("projector 2, unchanged") << 2 << OTHER_NAME << QStringList() << QStringList()
+                                                << QStringList() << OTHER_NAME;
     }
     void finishedEdit()
     {
+        QFETCH(int, id);
         QFETCH(QString, typed);
         QFETCH(QStringList, requests);
         QFETCH(QStringList, names);
@@ -143,9 +168,9 @@
         // is captured.
         ScriptedMessageBoxes boxes;
         RequestRecorder recorder;
-        QLineEdit* editor = startEditing();
+        QLineEdit* editor = startEditing(id);
         QVERIFY(editor);
-        finishEditing(editor, typed);
+        finishEditing(editor, typed, id);
         QCOMPARE(recorder.requests, requests);
         QStringList sent;
         // Each recorded request's parameters are turned into text and joined with commas, giving
@@ -171,7 +196,10 @@
         QCOMPARE(shown, warnings);
         // The hub's modal flag must be cleared again once any box is gone.
         QVERIFY(!hub()->m_ModalDialog);
-        QCOMPARE(nameCell(), cell);
+        QCOMPARE(nameCell(id), cell);
+        // The projector that was not edited still shows the name it reported.
+        const int other = id == 1 ? 2 : 1;
+        QCOMPARE(nameCell(other), reportedName(other));
     }
 
     // The projector was deleted while its name was being edited.
